The group filter fuzzer promises more than it checks. It says kept records arrive whole, but it looks only at how many come back and at one tag byte in each, and every run uses the same record size and symbol offset. Calls that FilterByGroup is documented to refuse are not tried, and MatchPattern goes unchecked for any mask containing `!`. We want kept records compared in full, record layouts that vary with the input, the documented refusals for non-empty blocks exercised, and MatchPattern checked on masks with `!`, so that a filter corrupting data cannot pass.

The filter half of this harness builds a block of records, runs FilterByGroup over it and looks at the result. The comment above the last loop says that kept records arrive whole and in their order. The loop itself reads only `r[kRecord - 1]`, the tag in the last byte, and requires the tags to increase. Together with the count, that is the entire check on the output, so the other 69 bytes of a kept record can hold anything.

The input block makes this weakness worse. Every byte outside the symbol field and the tag is 0xAB, so records can hardly be told apart there even if somebody looked. The tag check also proves less than it seems to. If the filter kept the wrong records but the right number of them, in ascending order, both the count and the order checks would still pass.

The layout is the second gap. `kRecord` is 70 and `kOffset` is 3, both constexpr, so the fuzzer explores masks and symbols but never the two size arguments. A field at the very start of a record, or one that ends exactly at the record's last byte, is never tried. Those are the places where offset arithmetic tends to go wrong.

The third gap is the failure contract. The header for FilterByGroup says it returns `kGroupFilterFailed` and changes nothing when mask, block or count is null, when `*block` is null while `*count` is not 0, or when the symbol field does not lie inside the record. It also says that a count of 0 leaves the block as it is. The harness makes one well-formed call and tests none of this.

The last gap is in the matcher. The MatchPattern comparison is guarded by `mask.find(u'!') == std::u16string::npos`, so any mask with an exclamation mark anywhere skips it. The guard exists because `RefWhole` expects its caller to have stripped the leading `!`s, which `RefGroup` does with its `bang` counter. MatchPattern is documented to skip them itself, so the reference is what falls short here.

I therefore want `RefWhole` to restate the documented rule completely: skip leading `!`s, then treat an empty remainder as matching everything. With `find_first_not_of`, a pattern made only of `!`s gives npos, and taking the minimum with `p.size()` turns that into an empty remainder. `RefGroup` can then pass the whole pattern and only ask whether it starts with `!`. The pattern is never empty at that point, because it begins with a unit that is neither a space nor a comma, and removing trailing spaces stops there at the latest. Calling `front()` is therefore safe.

Take the mask `!A` with the symbol `A`. Today the guard sees the `!` and MatchPattern is not called at all. With the new reference, the start index is 1, the remainder `A` matches, and MatchPattern has to return true, while MatchGroup still has to return false because the only matching pattern is negative. A mask such as `A!` also becomes eligible, and there the `!` is an ordinary unit that matches only itself. The limit of `kMaxPatternUnits` stays in the condition, since cutting long patterns is described as a rule of masks.

For the filter, the simplest strong check is to build the expected output and compare bytes. While filling the block, I append each record that `RefGroup` selects to a vector. Afterwards the returned count times the record size has to equal the vector's size, and the bytes have to be equal. That covers selection, order and wholeness in one comparison. Keeping the tag loop and adding more probes to it would be longer and still partial.

The comparison is only as good as the bytes in it, so the constant 0xAB has to go. Each byte outside the field becomes `64 * index + b`, where `b` is its position in the record. Within one byte, that keeps four indexes apart at every position. I still have to check that the harness keeps no more than four symbols, but a fifth record would only weaken the distinction and could not cause a false alarm.

The layout can come from the mode byte, of which only bit 0 is used now. Bits 1 to 3 can give the bytes before the field, from 0 to 7, and bits 4 to 7 the bytes after it, from 0 to 15. I XOR both with 3, so mode bytes 0 and 1 still mean offset 3 and record size 70. Any saved inputs probably use those small values and keep their present layout. Taking a separate input byte for the layout would shift the units of every saved input.

Consider mode byte 0, the mask `*` and the symbols `A` and `B`. Today the block is 140 bytes, and a filter that overwrote byte 0 of the second record would pass, because the count is 2 and the tags are 0 and 1. With the new contents that byte is 64, the expected vector holds all 140 bytes, and the overwrite is caught. With mode byte 0x36 both sides are empty: the offset is 0 and the record is 64 bytes, exactly the field. Two records with equal symbols are then identical, so swapping them makes no observable difference.

The refusals belong before the successful call, because they must leave the block usable for it. I take a copy of the block and then make each bad call in turn, checking the result, the pointer, the count and the bytes. For the field outside the record, the offset is `before + after + 1`, the smallest one that does not fit: with the 70-byte layout that is 7, and 7 plus 64 is 71. If a refusal released the block by mistake, the comparison that follows would read freed memory, which a sanitizer build reports.

I run these only when there is at least one record. The header says that a count of 0 returns 1 and also that a null mask fails, and it does not say which rule wins when both apply. The harness should not decide that. For an empty list I instead check that the ordinary call hands back the same pointer. I remember whether the list was empty before the call, since FilterByGroup overwrites `count`.

A few things stay out deliberately. The symbol field remains zero-padded, because the header does not spell out what happens with a field that has no terminator. Allocation failure inside the filter is not simulated either, as that would need a replacement for operator new. Since the new comparison uses `std::equal` and `std::min`, the harness should include `<algorithm>` directly. The opening comment also has to describe the mode byte's layout bits, because they now determine what an input means.

@@ -2,7 +2,10 @@
 // filter over a block of records. Input: a mode byte, then UTF-16 units
 // (two bytes each, or one byte mapped onto the mask's special characters
 // so that patterns actually match), split into mask and symbols at a unit
-// 0xFFFF / the byte 0xFF.
+// 0xFFFF / the byte 0xFF. Bit 0 of the mode byte picks two-byte units; bits
+// 1-3 and 4-7 give the number of bytes before and after the symbol field of
+// a record.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +42,11 @@
   return row[s.size()];
 }
 
-// A pattern as MatchPattern takes it: one that is empty (after its `!`s)
-// matches every symbol.
+// A pattern as MatchPattern takes it: leading `!`s are skipped, and one that
+// is empty after them matches every symbol.
 bool RefWhole(const std::u16string& p, const std::u16string& s) {
-  return p.empty() || RefPattern(p, s);
+  const std::size_t start = std::min(p.find_first_not_of(u'!'), p.size());
+  return start == p.size() || RefPattern(p.substr(start), s);
 }
 
 // The mask rules as documented in ipc/group_filter.h.
@@ -58,22 +62,65 @@
     while (i < mask.size() && mask[i] != u',' && pat.size() < kMaxPatternUnits) pat += mask[i++];
     if (i < mask.size()) ++i;  // the comma, or the unit after an over-long pattern
     while (!pat.empty() && pat.back() == u' ') pat.pop_back();
-    std::size_t bang = 0;
-    while (bang < pat.size() && pat[bang] == u'!') ++bang;
-    const bool matches = RefWhole(pat.substr(bang), symbol);
-    if (matches && bang > 0) negative = true;
-    if (matches && bang == 0) positive = true;
+    const bool matches = RefWhole(pat, symbol);
+    if (matches && pat.front() == u'!') negative = true;
+    if (matches && pat.front() != u'!') positive = true;
   }
   return positive && !negative;
 }
 
 constexpr char16_t kAlphabet[] = {u'A', u'B', u'*', u'!', u',', u' ', 0x00E9, 0xD83D};
 
+constexpr std::size_t kFieldBytes = 2 * kSymbolFieldUnits;
+
+// The number of bytes of a record on either side of its symbol field.
+struct Layout {
+  std::size_t before, after;
+  std::size_t RecordSize() const { return before + kFieldBytes + after; }
+};
+
+// A record: the zero-padded symbol among bytes that differ, at each
+// position, between up to four records.
+std::vector<std::uint8_t> MakeRecord(const Layout& layout, std::uint32_t index,
+                                     const std::u16string& symbol) {
+  std::vector<std::uint8_t> record(layout.RecordSize());
+  for (std::size_t b = 0; b < record.size(); ++b) {
+    record[b] = static_cast<std::uint8_t>(64 * index + b);
+  }
+  std::memset(record.data() + layout.before, 0, kFieldBytes);
+  std::memcpy(record.data() + layout.before, symbol.data(), 2 * symbol.size());
+  return record;
+}
+
+// Bad calls on a block of at least one record: each fails and changes nothing.
+void CheckRefusals(const char16_t* mask, std::uint8_t* block, std::uint32_t count,
+                   const Layout& layout) {
+  const std::size_t size = layout.RecordSize(), offset = layout.before;
+  const std::vector<std::uint8_t> copy(block, block + count * size);
+  void* out = block;
+  void* none = nullptr;
+  std::uint32_t n = count;
+  const auto refused = [&](std::int32_t result) {
+    return result == ipc::kGroupFilterFailed && out == block && none == nullptr && n == count &&
+           std::equal(copy.begin(), copy.end(), block);
+  };
+  if (!refused(ipc::FilterByGroup(nullptr, &out, &n, size, offset))) Fail("null mask");
+  if (!refused(ipc::FilterByGroup(mask, nullptr, &n, size, offset))) Fail("null block");
+  if (!refused(ipc::FilterByGroup(mask, &out, nullptr, size, offset))) Fail("null count");
+  if (!refused(ipc::FilterByGroup(mask, &none, &n, size, offset))) Fail("no records to read");
+  // The field ends one byte past the record.
+  const std::size_t outside = layout.before + layout.after + 1;
+  if (!refused(ipc::FilterByGroup(mask, &out, &n, size, outside))) Fail("field outside");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool wide = data[0] & 1;
+  // Mode bytes 0 and 1 give records of 70 bytes with the symbol at offset 3.
+  const Layout layout{static_cast<std::size_t>(((data[0] >> 1) & 7) ^ 3),
+                      static_cast<std::size_t>((data[0] >> 4) ^ 3)};
   std::vector<std::u16string> parts(1);
   for (std::size_t i = 1; i < size;) {
     char16_t u;
@@ -102,36 +149,34 @@
 
   for (const auto& s : symbols) {
     if (ipc::MatchGroup(mask.c_str(), s.c_str()) != RefGroup(mask, s)) Fail("MatchGroup");
-    if (mask.size() <= kMaxPatternUnits && mask.find(u'!') == std::u16string::npos &&
+    if (mask.size() <= kMaxPatternUnits &&
         ipc::MatchPattern(mask.c_str(), s.c_str()) != RefWhole(mask, s)) {
       Fail("MatchPattern");
     }
   }
 
-  // The filter over records of 70 bytes with the symbol at offset 3.
-  constexpr std::size_t kRecord = 70, kOffset = 3;
+  // The filter over records of the input's layout.
+  const std::size_t record_size = layout.RecordSize();
   std::uint32_t count = static_cast<std::uint32_t>(symbols.size());
-  auto* block = static_cast<std::uint8_t*>(::operator new(count* kRecord, std::nothrow));
+  auto* block = static_cast<std::uint8_t*>(::operator new(count * record_size, std::nothrow));
   if (block == nullptr) std::abort();
-  std::memset(block, 0xAB, count * kRecord);
-  std::uint32_t expected = 0;
+  std::vector<std::uint8_t> expected;  // the selected records, one after another
   for (std::uint32_t k = 0; k < count; ++k) {
-    std::uint8_t* field = block + k * kRecord + kOffset;
-    std::memset(field, 0, 2 * kSymbolFieldUnits);
-    std::memcpy(field, symbols[k].data(), 2 * symbols[k].size());
-    field[kRecord - kOffset - 1] = static_cast<std::uint8_t>(k);  // a tag after the field
-    if (RefGroup(mask, symbols[k])) ++expected;
+    const std::vector<std::uint8_t> record = MakeRecord(layout, k, symbols[k]);
+    std::memcpy(block + k * record_size, record.data(), record_size);
+    if (RefGroup(mask, symbols[k])) expected.insert(expected.end(), record.begin(), record.end());
   }
+  const bool empty = count == 0;
+  if (!empty) CheckRefusals(mask.c_str(), block, count, layout);
   void* out = block;
-  if (ipc::FilterByGroup(mask.c_str(), &out, &count, kRecord, kOffset) != 1) Fail("filter");
-  if (count != expected) Fail("filter count");
+  if (ipc::FilterByGroup(mask.c_str(), &out, &count, record_size, layout.before) != 1) {
+    Fail("filter");
+  }
+  if (empty && out != block) Fail("filter of no records");
+  if (count * record_size != expected.size()) Fail("filter count");
   // Kept records arrive whole and in their order.
-  int last = -1;
-  for (std::uint32_t k = 0; k < count; ++k) {
-    const auto* r = static_cast<const std::uint8_t*>(out) + k * kRecord;
-    const int tag = r[kRecord - 1];
-    if (tag <= last) Fail("filter order");
-    last = tag;
+  if (!std::equal(expected.begin(), expected.end(), static_cast<const std::uint8_t*>(out))) {
+    Fail("filter records");
   }
   ::operator delete(out);
   return 0;
